When the master sends a requested resource, it reads the file's modification time only after the last byte has gone out. If the file is rewritten, replaced or cut short during the transfer, or reading stops early, clients receive mixed or truncated content closed with a valid time, so a damaged copy can pass for the current file. The closing record should carry the file's time only when the bytes sent are the whole, unchanged file. Otherwise it should carry 0, as it already does for an unreadable time, and the master should log a warning naming the resource. Transfers of unchanged files must stay as they are.

The closing record of `sendFile` is a statement about the content that went before it: these bytes are the file as of this time. The present code does not check that statement. It reads the file in pieces of up to `CHUNK` bytes until `file.gcount()` gives nothing, closes the stream, and only then calls `quv::platform::fileStampAt`. The time it sends therefore belongs to whatever is at `fullPath` after the transfer, which need not be what was read.

Two kinds of failure follow from this. First, the file can change between the first read and the stamp, because somebody saves a script resource while the cluster is syncing. Second, reading can stop early. The loop ends on `got <= 0`, and it treats a read error exactly like the end of the file. In both cases the record with `FILE_CLOSE` still carries a perfectly good time, because the file on disk has one.

The consequence matters because of what the time is for. The master's list gives a path, size and time for each file, and a client asks for the files it wants, so the client probably compares those values with its own copy. I have not checked how much weight the size has there. If a mixed copy has the same size and the new time, nothing in a later round distinguishes it from the real file, and the damage probably stays until somebody saves the file again.

Take a file of 100000 bytes last modified at second 1700000000, which is file time 133444736000000000. The first record carries 65536 bytes. Then an editor rewrites the file in place with other content of the same length at second 1700000005, and the second record carries the remaining 34464 bytes from the new content. The present code closes with 133444736050000000, the time of the new version, although the first 65536 bytes are from the old one. With the new code the stamps before and after differ in `seconds`, so `closingTime` returns 0 and logs the warning.

Now take the same file left alone, but with a read error after the first record. The present code has sent 65536 bytes and closes with 133444736000000000, the correct time for a file that the client does not have. With the new code both stamps agree, but `sent` is 65536 while `before.size` is 100000, so the time is again 0. When nothing goes wrong, `sent` is 100000, the stamps are equal and the closing time is 133444736000000000, exactly as now.

The place of the first stamp is important. I take it before the `std::ifstream` is opened, not after. If it were taken after opening, a file replaced by a rename with one of the same size in that short interval would go unnoticed: the stream would still read the old file, while both stamps would describe the new one and agree. Taken before opening, the first stamp describes the old file and the second the new one, so the replacement shows. The price is that a file replaced between the first stamp and the opening is closed with 0 even though it was read whole, which is the harmless direction to be wrong in.

I considered testing `file.bad()` after the loop instead of counting bytes. That depends on the standard library reporting a read error through the stream state, and it says nothing about a file that was cut short. Comparing the number of bytes with the stamped size covers both cases with one condition. I also considered sending the file again when it has changed. That would need a second `FILE_OPEN` for the same path, and I would have to confirm how clients treat that; a file being written continuously would also need a limit on the attempts. A time of 0 is already a value this function sends, so clients need to learn nothing new.

When neither stamp can be taken, for example because the path is a link that `fileStampAt` does not follow, the time is 0 today. It stays 0, and I keep that case without a warning because nothing has been found to have changed. If only one of the two stamps succeeds, the file appeared or disappeared during the transfer, so it counts as changed. An empty file gives `sent` 0 and `before.size` 0 and keeps its time. One limit remains: a rewrite of the same length within the timestamp resolution of the file system cannot be recognised from stamps.

The order and layout of the records do not change. Opening and closing records are still sent in every case where the file opens, with a data record for each piece read, and the two halves of the time still travel in `x` and `y`. A file that cannot be opened still returns before anything is sent. The declaration's comment says the time is 0 when it cannot be read; that remains true, though it is now not the only reason for 0, and the comment on the new helper states the full rule.

A test can pin this down through the `Sender` callback, since it runs between reads. It can write a file larger than `CHUNK`, append to it or truncate it from the callback on the first `FILE_DATA` record, and expect a closing record whose `x` and `y` hold zero bits. The same file left alone should close with its own file time, which guards the normal path. A missing file should still give no records at all.

@@ -8,6 +8,44 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+
+namespace
+{
+
+// Whether both stamps describe the same state of a file.
+bool sameStamp(const quv::platform::FileStamp& first, const quv::platform::FileStamp& second)
+{
+    return first.size == second.size && first.seconds == second.seconds
+        && first.nanoseconds == second.nanoseconds;
+}
+
+// The file time that closes a sent file: its own only when the bytes sent
+// are the whole file and it still stands as it did before the first read,
+// else 0. The time says which state of the file the client now holds, so a
+// mixed or cut copy must not carry one.
+// `before` is the stamp taken ahead of opening, valid when `stampedBefore`.
+std::uint64_t closingTime(const std::string& fullPath, const std::string& relativePath, bool stampedBefore,
+                          const quv::platform::FileStamp& before, std::uint64_t sent)
+{
+    quv::platform::FileStamp after;
+    const bool stampedAfter = quv::platform::fileStampAt(fullPath, after);
+    // Never a regular file at that path (a link, say): there is no time to
+    // send, and nothing is known to have changed.
+    if (!stampedBefore && !stampedAfter)
+        return 0;
+
+    const bool unchanged = stampedBefore && stampedAfter && sameStamp(before, after);
+    // A read error ends the reading as the end of the file does; only the
+    // count tells them apart.
+    if (unchanged && sent == before.size)
+        return QuvClusterResourceList::fileTime(after.seconds, after.nanoseconds);
+
+    quv::logLine(osg::WARN,
+                 "** WARNING: Resource '" + relativePath + "' was sent incomplete or changed meanwhile");
+    return 0;
+}
+
+} // namespace
 
 void QuvClusterResourceRequests::begin(const std::vector<std::string>& listedPaths)
 {
@@ -50,6 +88,10 @@
                                           std::uint64_t mask, const Sender& send)
 {
     quv::logLine(osg::NOTICE, "** NOTIFY: Syncing resource: '" + relativePath + "'");
+    // Stamped before opening: a file replaced in between then shows as changed,
+    // while a stamp taken after opening could already be the new file's.
+    quv::platform::FileStamp before;
+    const bool stampedBefore = quv::platform::fileStampAt(fullPath, before);
     std::ifstream file(fullPath, std::ios::binary);
     if (!file)
         return;
@@ -62,6 +104,7 @@
     send(record, mask);
 
     std::vector<char> chunk(CHUNK + 1);
+    std::uint64_t sent = 0;
     record.param2 = FILE_DATA;
     for (;;)
     {
@@ -72,14 +115,12 @@
         chunk[static_cast<std::size_t>(got)] = '\0';
         record.message = chunk.data();
         record.messageSize = static_cast<std::int32_t>(got);
+        sent += static_cast<std::uint64_t>(got);
         send(record, mask);
     }
     file.close();
 
-    std::uint64_t time = 0;
-    quv::platform::FileStamp stamp;
-    if (quv::platform::fileStampAt(fullPath, stamp))
-        time = QuvClusterResourceList::fileTime(stamp.seconds, stamp.nanoseconds);
+    const std::uint64_t time = closingTime(fullPath, relativePath, stampedBefore, before, sent);
     const std::uint32_t low = static_cast<std::uint32_t>(time);
     const std::uint32_t high = static_cast<std::uint32_t>(time >> 32);
     record = QuvCommandRecord();
